When a document closes, the tests of its proxy check little beyond availability. A panel may still hold the proxy at that moment. It could read a leftover title, an active text panel, old elements or old bookmarks, and no test here would notice. Please cover the moment after the document has gone, for a script and for a rich text. Each of the proxy's four keys should be announced with no document behind the proxy, and the proxy should then give nothing of the closed document. The program and the present checks stay as they are.

The proxy outlives its usefulness for a short moment. The document owns it and clears it before going, so a panel that still observes it hears of the change while the proxy object exists but has no document behind it. The proxy's header promises that every key changes at that point. The present closing test ends with availableWhenToldOfTheChange, the pair heard from the delegate and the delegate's null active document. That covers availability, while the title, the text panel, the elements and the paragraph marks are not part of those final checks.

This matters because a panel reads whichever value its key announces. Suppose the title were still kept after the document had gone, for example as "Untitled Document". A panel observing kTitleKey would show the name of a closed document, yet the active document would be null, the heard pair would be "will" and "did", and the availability flag would be false. The three closing checks would therefore pass.

Listen is not quite the tool for this. It returns mHeard, which gathers the announcements for the whole test, and an announcement alone does not say what the proxy gives at that time. The proxy has to be read inside the observer, because it belongs to the document and may be destroyed by the time the loop is idle. Reading it after the close would be a use after free in the test itself. So I want a second fixture helper, ReadAsDocumentGoes, which subscribes to all four keys and makes its checks within the callback.

Counting announcements per key would be the obvious stricter form, but I do not want it. Closing a window probably deactivates its panes first, and that may announce the text panel or the elements once more while the document is still there. Those announcements are legitimate and their number is a detail of the window code. The helper therefore skips WillChange and any DidChange that arrives while GetDocument still gives a document. What remains is the promise itself: at least one DidChange per key with a null document.

Skipping callbacks creates a trap, since checks that never run cannot fail. To close it, the callback records its key in mToldWithoutDocument, and the test compares that set with mProxyKeys after the close. If the title were announced only before the document pointer is cleared, the set would hold three keys instead of four and the comparison would fail, naming the difference. The same comparison catches a key that is not announced at all.

Inside the callback, availability must be false and the title "". Both follow from the proxy's header, which states them for a proxy without a document. The text panel must be inactive, since there is no window to ask. For the marks I pass a list that already holds {"stale", 99}, so an untouched list fails too; CopyParData is documented to leave the list empty without a document. With the title example above, the callback compares "Untitled Document" with "" and fails, and the streamed key tells which announcement it was.

The elements need slightly more care. GetElements returns a list stored in the proxy, not something computed from the document on each call. During another key's announcement that list may or may not have been emptied yet, and I see no reason to fix that order in a test. It is enough that the list is empty when kElementsKey itself is announced, because that is when a panel would read it.

The script has to own something first, otherwise emptiness proves little. I give it two Action paragraphs and a bookmark at offset 0, then post kActivePanelChanged so that the proxy reads its elements. Before subscribing, the test asserts that the elements are not empty and that exactly one bookmark is copied. The nothing found afterwards then comes from the document going and not from a script that was bare all along.

Writing paragraphs may mark the document as modified, and AttemptClose would then put the save question. DoClose closes without a question, so the test uses it for both documents and runs the loop until idle after each. The rich text goes through the same steps second, because its proxy makes the same promise although it has no elements or marks. ReadAsDocumentGoes empties the set when it starts, so the script's keys cannot stand in for keys the rich text failed to announce. The set is returned by reference, which lets the test take it once.

The remaining additions are small. The set needs its standard header, and the two sets sit beside mHeard as fixture members, so the callbacks have somewhere to record for as long as documents can close. The comment at the top of the file describes Listen as the way tests subscribe, so it should mention the second way. The present closing test stays untouched, as its use of AttemptClose and its check on the delegate's key are separate matters.

@@ -3,7 +3,8 @@
  * proxies report as documents open, close, get a sheet or change their elements and marks. A test
  * opens a document by its menu command through New, subscribes to a key through Listen, acts, and
  * then compares both the value and the announcements heard. The announcements gather in mHeard,
- * which lasts for the whole test, so later expectations include the earlier pairs. The fixture's
+ * which lasts for the whole test, so later expectations include the earlier pairs. A test of what a
+ * proxy gives once its document went subscribes through ReadAsDocumentGoes instead. The fixture's
  * constructor does the starting, and its destructor closes whatever documents are still open
  * before it quits.
  */
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
         // each later change.
         return mHeard;
     }
+    // Checks, at each change told with no document behind the proxy, that the proxy gives nothing of
+    // the document. The result holds the keys told in that state; a change told while the document
+    // is still there is passed over. Each call starts the result anew.
+    const std::set<std::string>& ReadAsDocumentGoes(OMDocumentProxyObject& proxy)
+    {
+        mToldWithoutDocument.clear();
+        for (const std::string& key : mProxyKeys) {
+            proxy.AddKeyObserver(key, [this, &proxy, key](const std::string&, OMKeyObservable::Phase phase) {
+                if (phase != OMKeyObservable::Phase::DidChange || proxy.GetDocument() != nullptr)
+                    return;
+                mToldWithoutDocument.insert(key);
+                EXPECT_FALSE(proxy.IsAvailable()) << key;
+                EXPECT_EQ(proxy.GetTitle(), "") << key;
+                EXPECT_FALSE(proxy.IsTextPanelActive()) << key;
+                std::vector<OMParDataEntry> bookmarks{{"stale", 99}};
+                proxy.CopyParData(static_cast<std::int32_t>(OBParagraphMarkKind::Bookmark), bookmarks);
+                EXPECT_TRUE(bookmarks.empty()) << key;
+                // The proxy stores this list, so it has to be empty only when its own key is told.
+                if (key == OMDocumentProxyObject::kElementsKey) {
+                    EXPECT_TRUE(proxy.GetElements().empty());
+                }
+            });
+        }
+        return mToldWithoutDocument;
+    }
 
     ProbingResponder mUser;
     // Declared before mApp, so it is constructed earlier and destroyed later; swapping the two
@@ -92,6 +119,10 @@
     OMAppDelegate mDelegate;
     StartedApp mApp;
     std::vector<std::string> mHeard;
+    const std::set<std::string> mProxyKeys{
+        OMDocumentProxyObject::kAvailableKey, OMDocumentProxyObject::kTitleKey,
+        OMDocumentProxyObject::kTextPanelActiveKey, OMDocumentProxyObject::kElementsKey};
+    std::set<std::string> mToldWithoutDocument;
 };
 
 TEST_F(OMAppDelegateTest, TheFrontDocumentIsActiveAndClosingItEmptiesTheKeyBeforeItGoes)
@@ -123,6 +154,36 @@
     EXPECT_FALSE(availableWhenToldOfTheChange);
 }
 
+TEST_F(OMAppDelegateTest, EachKeyIsToldOnceTheDocumentWentAndTheProxyThenGivesNothingOfIt)
+{
+    auto* script = New<OMSPDocument>(kCmdNew);
+    ASSERT_NE(script, nullptr);
+    OMDocumentProxyObject& proxy = script->GetProxy();
+    OBSPText& text = *script->GetSPDocument()->GetSPText();
+    SetScriptParagraphs(text.Script(), {{OBElement::kAction, "First."}, {OBElement::kAction, "Second."}});
+    text.Data().Data().mSceneNumberMgr.SetParagraphMark(OBParagraphMarkKind::Bookmark, "opening",
+                                                        OBTextPosition(0));
+    OBNotificationCenter::Instance().Post(OMSPWindow::kActivePanelChanged, nullptr);
+    // The proxy has elements and a bookmark to give while the script is open.
+    ASSERT_FALSE(proxy.GetElements().empty());
+    std::vector<OMParDataEntry> bookmarks;
+    proxy.CopyParData(static_cast<std::int32_t>(OBParagraphMarkKind::Bookmark), bookmarks);
+    ASSERT_EQ(bookmarks.size(), 1u);
+
+    const std::set<std::string>& told = ReadAsDocumentGoes(proxy);
+    // The script's text was changed, so it is closed without the save question.
+    script->DoClose();
+    mApp.RunUntilIdle();
+    EXPECT_EQ(told, mProxyKeys);
+
+    auto* rich = New<OMRTDocument>(kCmdNewText);
+    ASSERT_NE(rich, nullptr);
+    ReadAsDocumentGoes(rich->GetProxy());
+    rich->DoClose();
+    mApp.RunUntilIdle();
+    EXPECT_EQ(told, mProxyKeys);
+}
+
 // The loop is not run between showing or hiding the sheet and the checks, so the state and its
 // announcement have to change within those calls.
 TEST_F(OMAppDelegateTest, ASheetOnTheWindowMakesTheDocumentUnavailableAndTellsOfItComingAndGoing)
